When an enabled NavMeshAgent can't be given a place in the crowd, the log often misleads or says nothing. If the crowd is full, or couldn't be set up at all, enabling the agent still warns that it "found no navigation mesh near" its position, even when it stands right on the mesh. Warping an enabled agent into a full crowd, or while there is no crowd, fails without a word.

The warning should give the actual reason in these cases, so that people don't go looking for holes in a sound mesh. Existing wordings for a missing mesh and for an agent off the mesh should stay, as should the return values.

The end of Register handles an agent whose slot_ is still negative, and it knows two explanations. If mesh_ is set, it says that the agent found no navigation mesh near its position; otherwise it says that the scene has no navigation mesh. The first explanation is a guess. An agent can lack a slot while mesh_ exists for three reasons: no polygon lies near it, every place in the crowd is taken, or crowd_ is null because its set-up failed. Only the first of these matches the text.

The other two reasons lead the reader astray. Someone who sees that warning will check the marks, the build settings and the height of the object, while the mesh is fine and the agent stands on it. The remedy for a full crowd is fewer enabled agents, and for a failed set-up it is the cause of that failure. Neither can be guessed from the present line.

Place and Warp have the opposite fault, silence. When addAgent returns a negative slot, Place returns false, and its own comment admits that this isn't logged even when warnOffMesh is set. Warp returns false in one condition that covers both an agent that isn't registered and a missing crowd, and it logs neither. NavMeshAgent.h describes Warp as moving the agent to the nearest mesh point, so a bare false gives the caller no clue about which part went wrong.

The cleanest design might be for Place to return a reason instead of a bool, but its declaration is in the header, and a diagnostic doesn't justify changing that interface. Register can work out the reason afterwards. It tests crowd_ first, then calls Nearest with the box from PlacementExtents, and what remains is a full crowd. This costs one extra polygon search, and only for an agent that has already failed to get a slot. Logging inside Place for all callers is no good either, because a crowd rebuild probably places many agents through it and would repeat the warning for each one that doesn't fit.

Two small helpers in the anonymous namespace keep the texts consistent. NoCrowdReason chooses between a missing mesh and a failed set-up, and both Register and Warp use it. WarnCrowdFull writes the line for a full crowd and serves Register and Place. For a missing mesh, Register still produces exactly "the scene has no navigation mesh." after the object's path, and the wording for an agent off the mesh is untouched, so anything that matches those texts keeps working.

Take an agent on an object with the path "Squad/Rifleman", standing on the mesh at a time when crowdCapacity_ is 4096 and all those places are occupied. Today Register logs "NavMeshAgent on 'Squad/Rifleman' found no navigation mesh near" and its position. With the new check, Nearest returns a polygon, so the line becomes "NavMeshAgent on 'Squad/Rifleman' can't join the crowd: all 4096 places are taken." If the same enabled agent is warped while mesh_ and crowd_ are both null, Warp today returns false and logs nothing. Afterwards it still returns false, but warns that the agent can't warp to the given position because the scene has no navigation mesh.

I leave one case quiet on purpose. NavMeshAgent registers in OnEnable and unregisters in OnDisable, so an unregistered agent is normally a disabled one, and game code may well warp such an agent without expecting anything. I therefore split the condition in Warp, so that only a registered agent without a crowd gets the warning. An agent whose position isn't finite should still count as off the mesh, provided Nearest rejects such a point, which I have to check.

Tests should capture the log and pin down three things. Enabling an agent in a scene without a mesh must keep its present warning. Warping that enabled agent must return false and warn with the same reason, while warping a disabled one must add no warning. Filling the crowd and enabling one more agent on the mesh must mention the taken places and must not contain "found no navigation mesh". A failed crowd set-up is hard to provoke from outside, so I would check that branch by reading it.

@@ -63,6 +63,18 @@
     const float h = std::clamp(Finite(a->height, 1.8f), 0.0f, 100.0f);
     ext[0] = ext[2] = std::max(1.0f, 2 * r);
     ext[1] = std::max(2.0f, h);
+}
+
+// Why there is no crowd to join. A crowd needs a mesh, so with a mesh present it was the crowd's
+// own set-up that failed.
+const char* NoCrowdReason(bool haveMesh) {
+    return haveMesh ? "the navigation crowd couldn't be set up" : "the scene has no navigation mesh";
+}
+
+// For an agent that has mesh beneath it and lacks only a free place.
+void WarnCrowdFull(const NavMeshAgent* a, int capacity) {
+    Log::Warning("NavMeshAgent on '", a->gameObject()->path(), "' can't join the crowd: all ", capacity,
+                 " places are taken.");
 }
 
 // Lets Update skip updateAgentParameters when nothing changed. A field that ParamsFor starts to
@@ -443,8 +455,11 @@
     float pos[3];
     F(onMesh, pos);
     const int slot = crowd_->addAgent(pos, &params);
-    // The crowd is full. This isn't logged, even when warnOffMesh is set.
-    if (slot < 0) return false;
+    // The crowd is full. A caller that wants to hear of a missing mesh is told of this as well.
+    if (slot < 0) {
+        if (warnOffMesh) WarnCrowdFull(a, crowdCapacity_);
+        return false;
+    }
     a->slot_ = slot;
     a->halted_ = false;
     if (a->updatePosition) a->transform()->SetPosition(onMesh);
@@ -475,11 +490,18 @@
     // The agent stays registered without a slot. A later crowd rebuild or a Warp can still place
     // it.
     if (a->slot_ < 0) {
-        if (mesh_)
-            Log::Warning("NavMeshAgent on '", a->gameObject()->path(), "' found no navigation mesh near ",
-                         a->transform()->position(), ".");
+        const Vector3 at = a->transform()->position();
+        float ext[3];
+        PlacementExtents(a, ext);
+        Vector3 onMesh;
+        // The search is repeated here to tell an agent off the mesh from one that found the crowd
+        // full.
+        if (!crowd_)
+            Log::Warning("NavMeshAgent on '", a->gameObject()->path(), "': ", NoCrowdReason(mesh_ != nullptr), ".");
+        else if (!Nearest(at, ext, onMesh))
+            Log::Warning("NavMeshAgent on '", a->gameObject()->path(), "' found no navigation mesh near ", at, ".");
         else
-            Log::Warning("NavMeshAgent on '", a->gameObject()->path(), "': the scene has no navigation mesh.");
+            WarnCrowdFull(a, crowdCapacity_);
     }
 }
 
@@ -571,7 +593,13 @@
 bool NavSystem::Warp(NavMeshAgent* a, const Vector3& position) {
     // Marks may have changed since the last frame; the warp has to land on the current mesh.
     EnsureMesh();
-    if (!a->registered_ || !crowd_) return false;
+    // An agent that isn't enabled has no place in the crowd anyway, so this refusal stays quiet.
+    if (!a->registered_) return false;
+    if (!crowd_) {
+        Log::Warning("NavMeshAgent on '", a->gameObject()->path(), "' can't warp to ", position, ": ",
+                     NoCrowdReason(mesh_ != nullptr), ".");
+        return false;
+    }
     dtCrowdAgent* ag = CrowdAgent(a);
     // Not on the mesh so far, so this is a first placement.
     if (!ag) {
